Keying and releasing the transmitter is tracked by two things that each command must keep in step by hand: the flag saying the radio may still be transmitting, and the notice to the keying observer. The observer call takes a bare true or false, and the order of the two steps differs between keying and release. Anyone adding or changing a command can easily miss one half. Make each of the two events read as a single, clearly named step wherever "O3" is sent or a release is confirmed. What the radio receives, what the observer hears and what callers get back must stay the same.

The module records a keyed transmitter in two pieces of state. TransmitterUnconfirmed says the radio may still be transmitting, and ObservedKeyed says the observer has been told of a keying that it has not yet been told is over. Sending "O3" must affect both, and so must a confirmed release. Today only ObservedKeyed is managed in one place, inside ObserveKeying. TransmitterUnconfirmed is assigned by hand next to each call.

That makes the pair an unwritten rule repeated across the commands. PulseTransmitter and TransmitterTestOn both call ObserveKeying(true), set TransmitterUnconfirmed to true and then write "O3". PulseTransmitter, TransmitterOff, RestartRadio and TransmitterTestOff all set TransmitterUnconfirmed to false and then call ObserveKeying(false). If one of these sites lost a line, the code would still compile and would look reasonable on its own. However, the journal and the operator's warning would then disagree about whether the radio is on the air.

The boolean parameter adds to the awkwardness. ObserveKeying(true) and ObserveKeying(false) are not the same operation with a different value. The first always notifies, while the second returns early unless a keying was observed before. That asymmetry sits in the condition !keyed && !m.ObservedKeyed, which a reader has to unpick before knowing what either call does. The calls themselves say nothing of it.

I replace ObserveKeying with two functions named after the events. KeyTransmitter tells the observer, sets TransmitterUnconfirmed, sends "O3" and returns whether it was echoed. ConfirmTransmitterOff clears TransmitterUnconfirmed and tells the observer if it had been told of a keying. Each contains only the branch that applies to it, so the early return appears only in the release function, where it has a meaning.

Putting the write of "O3" inside KeyTransmitter is deliberate. The important property is that the observer hears of the keying before the first letter leaves, because the observer's contract is to let a journal put the keying on disk before it happens. If the helper only did the bookkeeping, a command could still write "O3" first and call it afterwards. With the write inside, the two senders of "O3" cannot get that order wrong.

I do not do the same for "O4", although a matching release function that sends it looks tempting. The confirmations are not uniform. PulseTransmitter and TransmitterOff confirm right after the echo and then wait for the prompt, whereas TransmitterTestOff drains the input first and confirms afterwards. RestartRadio confirms without any "O4", because a restarted radio's transmitter is off. A shared sender would either change one of these sequences or need another parameter, so the release function records the fact and leaves the sending to its callers.

Merging the two booleans into one state value is the other obvious alternative, and I leave it alone. The release branch already has to cope with a release that no observed keying preceded, so the two flags can differ. A merged state would have to settle what every combination means, and that is a change of behaviour rather than of idiom. Keeping both fields and hiding their joint update is enough.

The order inside each function follows the present order. On keying, ObservedKeyed is set, the observer runs, and only then is TransmitterUnconfirmed set. On release, TransmitterUnconfirmed is cleared before the observer runs. This matters if an observer throws or inspects the module from inside its callback. The one small shift is that the port is looked up after the observer returns instead of before, which could only matter to an observer that registers a different link, and I consider that outside any sensible use.

PulseTransmitter also gets simpler around its sent variable, which currently first means that "O3" was echoed and is then reassigned to mean that "O4" was. I use a constant named keyed for the first echo and test the second directly in the condition. When "O3" is echoed, the prompt is awaited and "O4" is written. When it is not, neither happens and TransmitterOff runs. PulseTransmitter is used when reading a radio, where a false result is handled as a failure, so both outcomes must keep their present return values.

Take a pulse where both commands are echoed. Under the present lines the observer hears true, "O3" goes out, the prompt is awaited, "O4" goes out, TransmitterUnconfirmed becomes false, the observer hears false, and the function returns true. The new lines give the same sequence. Now take TransmitterTestOn with no echo for "O3": today the observer hears true, TransmitterUnconfirmed is true, the input is drained and the result is false. KeyTransmitter returns false after setting the same state, and the drain still follows.

A restart with no earlier keying exercises the other branch. If RestartRadio succeeds while ObservedKeyed is false, the present code clears TransmitterUnconfirmed and ObserveKeying(false) returns without calling anyone. ConfirmTransmitterOff does likewise. If the restart fails, neither version touches the state, since the call stays under the same result check. An empty KeyingObserver is also still allowed in both functions, and ObservedKeyed is still updated when nobody listens.

Tests should pin down the sequence of observer calls against the bytes sent: true before the "O" of "O3", one false after an echoed "O4", and no false after a restart that no keying preceded. An unechoed "O3" in the transmitter test should leave TransmitterMayBeOn true, as its declared contract promises. Existing checks of these commands should need no change, because the public functions keep their names, results and traffic. Both helpers belong in the unnamed namespace beside the code they replace, so the header needs nothing new.

@@ -95,14 +95,28 @@
     return Port().ReadReply(reply, 1000, first, gap);
 }
 
-// Told before "O3" leaves, and once a release (or a restart) is confirmed after it.
-void ObserveKeying(bool keyed) {
+// Sends "O3"; false when the radio did not echo it. From its first letter on, echoed or not, the
+// radio may be keyed until ConfirmTransmitterOff: the observer is told and the doubt recorded
+// before anything leaves.
+bool KeyTransmitter() {
     CommsModule& m = Module();
-    if (!keyed && !m.ObservedKeyed)
+    m.ObservedKeyed = true;
+    if (m.KeyingObserver)
+        m.KeyingObserver(true);
+    m.TransmitterUnconfirmed = true;
+    return Port().WriteEchoed("O3");
+}
+
+// The radio echoed "O4" or has restarted: its transmitter is off. The observer is told only when
+// it was told of a keying before.
+void ConfirmTransmitterOff() {
+    CommsModule& m = Module();
+    m.TransmitterUnconfirmed = false;
+    if (!m.ObservedKeyed)
         return;
-    m.ObservedKeyed = keyed;
+    m.ObservedKeyed = false;
     if (m.KeyingObserver)
-        m.KeyingObserver(keyed);
+        m.KeyingObserver(false);
 }
 
 void Pause(int ms) {
@@ -281,21 +295,14 @@
 }
 
 bool PulseTransmitter() {
-    TVVComm2& port = Port();
-    // From the first letter of "O3" on, the radio may be keyed until an "O4" is confirmed.
-    ObserveKeying(true);
-    Module().TransmitterUnconfirmed = true;
-    bool sent = port.WriteEchoed("O3");
-    if (sent) {
+    const bool keyed = KeyTransmitter();
+    if (keyed)
         WaitForPrompt();
-        sent = port.WriteEchoed("O4");
-    }
-    if (!sent) {
+    if (!keyed || !Port().WriteEchoed("O4")) {
         TransmitterOff();
         return false;
     }
-    Module().TransmitterUnconfirmed = false;
-    ObserveKeying(false);
+    ConfirmTransmitterOff();
     WaitForPrompt();
     return true;
 }
@@ -311,8 +318,7 @@
         AbandonCommand();
         return false;
     }
-    Module().TransmitterUnconfirmed = false;
-    ObserveKeying(false);
+    ConfirmTransmitterOff();
     WaitForPrompt();
     return true;
 }
@@ -336,30 +342,23 @@
     const bool result =
         port.WriteEchoed("O") && port.WriteText("Z") && port.WaitForChar(kPrompt, 2000, 300);
     // A restarted radio's transmitter is off.
-    if (result) {
-        Module().TransmitterUnconfirmed = false;
-        ObserveKeying(false);
-    }
+    if (result)
+        ConfirmTransmitterOff();
     return result;
 }
 
 bool TransmitterTestOn() {
-    TVVComm2& port = Port();
-    // Keyed from the first letter on, echoed or not, until an "O4" is confirmed.
-    ObserveKeying(true);
-    Module().TransmitterUnconfirmed = true;
-    const bool echoed = port.WriteEchoed("O3");
+    const bool echoed = KeyTransmitter();
+    Port().DrainInput();
+    return echoed;
+}
+
+bool TransmitterTestOff() {
+    TVVComm2& port = Port();
+    if (!port.WriteEchoed("O4"))
+        return false;
     port.DrainInput();
-    return echoed;
-}
-
-bool TransmitterTestOff() {
-    TVVComm2& port = Port();
-    if (!port.WriteEchoed("O4"))
-        return false;
-    port.DrainInput();
-    Module().TransmitterUnconfirmed = false;
-    ObserveKeying(false);
+    ConfirmTransmitterOff();
     return true;
 }
 
